A worker program that is run from a terminal takes SIGTERM in order, but Ctrl-C or closing the terminal still kills it on the spot, in the middle of whatever its worker thread is doing. Programs run through RunProgram that can handle a termination request should treat SIGINT and SIGHUP as they treat SIGTERM, and so finish with their own exit status. A signal that is already ignored, as under nohup, or that already has a handler must stay as it is. Programs that supply no termination delivery, and frames used without RunProgram, keep today's behaviour.

The frame waits for exactly two signals today. WaitedSignals puts SIGTERM and the wake signal in the set, the constructor blocks that set, and Run hands the termination handler a call only when sigtimedwait returns SIGTERM. SIGINT and SIGHUP are in neither place, so unless somebody has changed their disposition, the kernel's default action applies and the process dies at once. The orderly path through program.terminate exists, but a terminal has no way to reach it.

The case is a realistic one. CProcessServices::Launch gives a child its own process group only on request, and a worker can also be started by hand from a shell. In both situations Ctrl-C reaches the worker directly. The worker that suffers most is probably the indexer, because it writes files that are better closed in order.

I want these signals to travel the same road as SIGTERM, so they have to be blocked before the worker thread starts and then taken by sigtimedwait on the main thread. The alternative is a handler installed with sigaction that forwards to the frame. That would run in signal context, where locking mLock or calling a std::function is not allowed, and it would be a second mechanism beside a working one. Extending the waited set keeps the termination handler ordinary code.

The constructor is the wrong place to take them unconditionally. A program that leaves terminate unset would then swallow Ctrl-C without stopping, which is worse than dying. RunProgram knows whether there is a delivery, so it takes the terminal signals inside the program.terminate branch, ahead of makeWorker and Start, and the worker thread inherits the mask. Run builds its set by itself, so the chosen signals have to be remembered between the two. A small vector in the anonymous namespace does that, and it stays empty for a frame used alone. The constructor and the new function need the same blocking call with the same exception, so I move that into one helper.

The disposition has to be looked at before blocking. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigtimedwait would return a SIGHUP that nohup meant to be ignored. Taking only signals whose disposition is SIG_DFL avoids this, and it also leaves alone any handler that was installed earlier. The same check covers SIGINT for a background job of a non-interactive shell, which starts with that signal ignored.

Take a program with a terminate delivery that gets Ctrl-C during Run. At present SIGINT, number 2 on Linux, is unblocked, the process ends by that signal, and a shell reports 130. With the change, sigtimedwait returns 2, the handler sets terminationPending and calls deliver, and the program goes on to stop and return its own exit status. Now take the same program under nohup when the terminal closes. SIGHUP has the disposition SIG_IGN, so it never enters the vector and is discarded as it is today.

There is a price: Ctrl-C no longer ends a worker that is stuck or that keeps refusing the delivery. SIGTERM already has that property, and SIGQUIT and SIGKILL still work, so I accept it and do not invent a rule for a second Ctrl-C. A repeated signal simply calls the handler again, just as a repeated SIGTERM does. If a delivery answers by calling TerminateByDefault, the process ends by SIGTERM even when SIGINT asked for it. Children started through Launch get the default mask and dispositions back, so the wider mask does not leak into them. The description of terminate in WorkerProgram speaks of SIGTERM alone, and its wording deserves a follow-up.

A test should run a program with a terminate delivery, send it SIGINT and then, in a separate run, SIGHUP, and check that the delivery is called and that the exit status is the program's own. A second test should set SIGHUP to SIG_IGN before RunProgram, send it, and check that terminate is not called. A third should leave terminate unset and check that SIGINT still ends the process by that signal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "bedrock/CMutex.h"
 #include "bedrock/CProcessServices.h"
@@ -17,12 +18,38 @@
 namespace {
 std::atomic<CWorkerMain*> sCurrent{nullptr};
 
+// The signals of a terminal that Run takes as a SIGTERM (see TakeTerminalSignals); none
+// unless RunProgram asked for them. Main thread only.
+std::vector<int> sTerminalSignals;
+
 sigset_t WaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, CWorkerMain::WakeSignal());
+  for (int sig : sTerminalSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Blocks what Run waits for, in this thread and in those it starts from now on.
+void BlockWaitedSignals() {
+  const sigset_t set = WaitedSignals();
+  int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (rc != 0)
+    throw HierarchicalException(ThreadErrors::kClass, ThreadErrors::kSignalMask, ThreadErrors::kOnly, rc);
+}
+
+// Has Run take Ctrl-C and the closing of the terminal as a SIGTERM. A signal that is ignored
+// (nohup, a script's background job) or has a handler stays as it is: once blocked, even an
+// ignored one would be kept for Run.
+void TakeTerminalSignals() {
+  sTerminalSignals.clear();
+  for (int sig : {SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sTerminalSignals.push_back(sig);
+  }
+  BlockWaitedSignals();
 }
 
 // Offers one delivery; true when it is done with (taken, or dropped by an exception).
@@ -41,10 +68,7 @@
 CWorkerMain::CWorkerMain()
     : mMainThread(pthread_self()),
       mLauncher(CProcessServices::GetProcessServices().GetLauncherPID()) {
-  sigset_t set = WaitedSignals();
-  int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (rc != 0)
-    throw HierarchicalException(ThreadErrors::kClass, ThreadErrors::kSignalMask, ThreadErrors::kOnly, rc);
+  BlockWaitedSignals();
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -104,7 +128,8 @@
     RunTasks();
     if (finished()) break;
     int sig = sigtimedwait(&set, nullptr, &pause);
-    if (sig == SIGTERM) {
+    // The terminal's two come only when they are waited for (TakeTerminalSignals).
+    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
       std::function<void()> handler;
       {
         std::lock_guard<std::mutex> guard(mLock);
@@ -153,7 +178,8 @@
   static CMutex sWorkerMutex;
   static CSemaphore sWorkerDone;
 
-  // Deliveries not yet taken: a SIGTERM, and the launcher that has died (0: none).
+  // Deliveries not yet taken: a SIGTERM (or a terminal's signal taken as one), and the
+  // launcher that has died (0: none).
   bool terminationPending = false;
   pid_t goneLauncher = 0;
   auto deliver = [&] {
@@ -165,6 +191,8 @@
       goneLauncher = 0;
   };
   if (program.terminate) {
+    // Only with somebody to hand them to: otherwise Ctrl-C would do nothing at all.
+    TakeTerminalSignals();
     frame.SetTerminationHandler([&] {
       terminationPending = true;
       deliver();
